The demo picture test decodes each picture but does not check which format it turned out to be, or whether it has the requested width and height. A JPEG maker that wrote PNG data, or a PNG maker that ignored its size, could still pass. The titled start-page banner is not covered here at all.

Please have the tests confirm the format of the GIF, PNG and JPEG pictures, and the size of the two that are made to a given size. A failure should say which picture it concerns. Also cover the titled banner: a PNG of the requested size that is not one flat colour.

The loop in DecodeToTheirColours loads each picture with `wxBITMAP_TYPE_ANY`, so wx picks whichever handler recognises the bytes. That is a good way to prove the bytes are a real picture, but the test never asks afterwards which handler was used. The three makers are named after formats, and that part of their promise goes unchecked. The size is unchecked too: the sample point comes from `image.GetWidth() / 2` and `image.GetHeight() * 3 / 4`, so it adapts to whatever size comes back.

Two faulty makers show the gap. Suppose `MakeJpeg(120, 30, colour)` returned PNG data with the right colours. Under the present lines the load succeeds and the colour expectations hold, so the test passes. With the new lines `image.GetType()` is `wxBITMAP_TYPE_PNG` where `wxBITMAP_TYPE_JPEG` is expected, and the test fails. Now suppose `MakePng(120, 30, colour)` produced the same banner at 60 by 15. Today the sample simply moves to x 30, y 11 and can still find the colour. With the new lines the width comparison reports 60 against 120.

I keep loading with `wxBITMAP_TYPE_ANY` and compare the type afterwards, instead of passing the expected type to `LoadFile`. Passing it would also reject a wrong format, but only as a failed load, which looks the same as corrupt data. Comparing `GetType()` separates the two: an undecodable picture stops at the assertion, and a decodable one in the wrong format names both types. It also keeps the check that wx can recognise the picture from its content alone.

The expectations have to travel with the bytes, so the plain array of strings becomes an array of a small local struct holding a name, the bytes, the type and the size. `MakeGif` takes only a colour, so the caller has no requested size to compare with. I store 0 for its width and height and skip the size comparison in that case. Hard-coding the GIF's current dimensions would pin a detail that its signature does not promise.

The name in that struct goes into `SCOPED_TRACE`. At the moment only the load assertion gives a hint about the picture, through its first four bytes, while a failed colour comparison inside the loop does not say which picture it was looking at. With the trace, each failure in an iteration carries GIF, PNG or JPEG. I leave the four bytes in the load assertion, because they help when the data is not a picture at all.

`MakeTitledPng` is declared beside the other makers and draws a colour gradient with a round mark, a title and a second line. It gets its own test, because the sampling rule of the loop, plain colour three quarters down and a dark corner, does not describe a gradient. What I can safely pin is that it decodes, is a PNG, measures the requested 240 by 80 and contains more than one colour. For the last point `CountColours(1)` is enough: a flat image gives 1 and fails, while a gradient stops counting at 2. I do not check the lettering, since glyph shapes probably depend on the fonts of the machine.

Both tests now need to turn bytes into a `wxImage`, so I put that into a small helper, `Decode`, in the anonymous namespace. A failed load leaves the returned image invalid, and each caller asserts `IsOk()` before reading a pixel or a dimension, so the loop stops at the same point as before. The helper does not register the image handlers. Each picture test calls `wxInitAllImageHandlers()` itself, which lets the titled banner test run alone under a filter.

The titles I pass are plain ASCII. The maker expects CP1251 text, and ASCII bytes are identical there, so the new test does not depend on how the source is encoded. The comment at the top that sums up the tests mentions only the colour of the demo pictures, so it needs to mention format and size as well. The existing colour tolerance and the corner comparison stay as they are, and the new checks run ahead of them.

@@ -2,8 +2,8 @@
  * Tests the window-system helpers and the demo city's picture and database writers under one wx
  * GUI, which a global gtest environment sets up once for the whole binary. The tests check that
  * clipboard text comes back unchanged and that encoders are found only by exact MIME type. They
- * also check that the demo pictures decode to their colour and that a missing user database gives
- * exactly one OK message box.
+ * also check that the demo pictures decode to their format, size and colour and that a missing
+ * user database gives exactly one OK message box.
  */
 #include "core/wx/ClipboardAndImages.h"
 #include "core/DBWrapper.h"
@@ -32,6 +32,15 @@
 // Registering during static initialisation makes gtest run SetUp before the first test and
 // TearDown after the last; gtest owns the environment from here on.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// Lets wx recognise the format from the bytes; the image is not IsOk() when no handler reads them.
+wxImage Decode(const std::string& bytes)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxImage image;
+    image.LoadFile(in, wxBITMAP_TYPE_ANY);
+    return image;
+}
 } // namespace
 
 TEST(ClipboardWx, CopiedCyrillicTextComesBackAsTyped)
@@ -62,13 +71,28 @@
 {
     wxInitAllImageHandlers();
     const uint32_t colour = 0x3366cc;
-    const std::string pictures[] = {democity::MakeGif(colour), democity::MakePng(120, 30, colour),
-                                    democity::MakeJpeg(120, 30, colour)};
-    for (const std::string& bytes : pictures)
+    struct Picture
     {
-        wxMemoryInputStream in(bytes.data(), bytes.size());
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_ANY)) << bytes.substr(0, 4);
+        std::string name, bytes;
+        wxBitmapType type;
+        int width, height; // 0 where the maker takes no size
+    };
+    const Picture pictures[] = {
+        {"GIF", democity::MakeGif(colour), wxBITMAP_TYPE_GIF, 0, 0},
+        {"PNG", democity::MakePng(120, 30, colour), wxBITMAP_TYPE_PNG, 120, 30},
+        {"JPEG", democity::MakeJpeg(120, 30, colour), wxBITMAP_TYPE_JPEG, 120, 30},
+    };
+    for (const Picture& picture : pictures)
+    {
+        SCOPED_TRACE(picture.name);
+        const wxImage image = Decode(picture.bytes);
+        ASSERT_TRUE(image.IsOk()) << picture.bytes.substr(0, 4);
+        EXPECT_EQ(image.GetType(), picture.type);
+        if (picture.width != 0)
+        {
+            EXPECT_EQ(image.GetWidth(), picture.width);
+            EXPECT_EQ(image.GetHeight(), picture.height);
+        }
         // The test expects the colour at the point half across and three quarters down, and a
         // darker pixel at the corner.
         const int x = image.GetWidth() / 2, y = image.GetHeight() * 3 / 4;
@@ -79,6 +103,19 @@
         EXPECT_LT(image.GetRed(0, 0) + image.GetGreen(0, 0) + image.GetBlue(0, 0),
                   0x33 + 0x66 + 0xcc); // dark frame
     }
+}
+
+TEST(DemoCityPictures, TitledBannerIsAPngOfTheAskedSize)
+{
+    wxInitAllImageHandlers();
+    const wxImage image =
+        Decode(democity::MakeTitledPng(240, 80, 0x3366cc, "Krasnobor", "City guide"));
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetType(), wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(image.GetWidth(), 240);
+    EXPECT_EQ(image.GetHeight(), 80);
+    // A gradient with a mark is never one flat colour; counting stops at the second one.
+    EXPECT_GT(image.CountColours(1), 1u);
 }
 
 TEST(DirectoryMessageBox, MissingUserDatabaseIsShownOnceWithOk)
